When the products grid is scrolled down and its viewport is resized, the scroll position stays a plain pixel offset while the cards move to other rows and heights. The user loses the products they were looking at. After a resize, the product at the top edge of the view should still be there, cut off by the same share of its card, as far as the scroll range allows.

At present `resizeEvent` passes the event to `QScrollArea` and then calls `arrange`, and it does nothing about the vertical scroll bar. The bar holds a pixel offset into the content, and that offset only means something for one particular layout. Once the number of cards per row or the card height changes, the same offset points at different products. At most, Qt clamps the value when the range becomes smaller.

Suppose there are four cards per row, each 303 pixels high, with the 10 pixel `kGap` between rows. A scroll value of 626 puts the third row, which starts with index 8, exactly at the top edge. If a wider viewport gives five cards per row at 265 pixels, index 8 moves to the second row, whose top is at 275. Today the value stays at 626 if the range allows it, so index 8 has disappeared above the edge. With the new code the value becomes 275 and the card is at the top again. In the other direction, take 272 pixel cards in rows of four and a value of 982, so the card at index 12 has 136 pixels, half its height, above the edge. In rows of three at 266 pixels that card's top is at 1104, and the new value is 1104 + 133 = 1237.

I remember a card index and a share of its height, not a ratio of the scroll value to the content height. A ratio is shorter to write, but partly filled last rows and the fixed gaps make it drift away from the card that was in view. The index stays valid because a resize lays out the same `order_` again. The anchor has to be read before `QScrollArea::resizeEvent`, since the base class may already clamp the bar to the new viewport. It is applied after `arrange`, using the geometry the card really has by then. I keep this in `resizeEvent` because `arrange` probably also runs when a new page is set, where holding on to an index would make no sense.

If the top edge lies in a gap, the next card is the anchor and its share is slightly negative, which restores a position just above it. A resize that leaves the cards where they are gives back the same value, unless the range no longer reaches it. With no cards there is no anchor, and the bar is left alone. `setValue` limits the result to the range, so near the end of a page the card may sit lower than the top edge. One limit I accept is that the anchor is read afresh on each resize, so going to another column count and back can end a row higher than it began.

A test should scroll a shown grid, resize it across a column change, and check that the same card still crosses the top edge with about the same share hidden. It should also check that a grid at 0 stays at 0, and that a height-only resize within the range keeps the value.

@@ -18,6 +18,21 @@
 constexpr int kBottom = 8;
 // Cards kept hidden beyond the page shown: a page's worth.
 constexpr int kSpareCards = 20;
+
+// What the viewport's top edge stands at, in terms that still hold once the cards have moved.
+struct ScrollAnchor {
+    int card = -1;   // the first card not wholly above the edge; -1: none
+    qreal part = 0;  // the share of its height above the edge; negative in the gap over it
+};
+
+ScrollAnchor anchorAt(const QList<ProductGridCard*>& cards, int y) {
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect cell = cards[i]->geometry();
+        // QRect::bottom() is the last pixel inside, so a card ending right above y is passed over.
+        if (cell.bottom() >= y) return {i, (y - cell.top()) / qreal(qMax(1, cell.height()))};
+    }
+    return {};
+}
 }  // namespace
 
 ProductGrid::ProductGrid(ProductCardBase::Actions actions, QWidget* parent)
@@ -55,8 +70,16 @@
 }
 
 void ProductGrid::resizeEvent(QResizeEvent* event) {
+    // Read first: the base class may already move the bar to fit the new viewport, and arrange
+    // moves the cards.
+    const ScrollAnchor anchor = anchorAt(order_, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     arrange();
+    if (anchor.card < 0) return;
+    // The same card back at the top edge, cut off by the same share; the bar keeps the value
+    // within its range.
+    const QRect cell = order_[anchor.card]->geometry();
+    verticalScrollBar()->setValue(cell.top() + int(std::round(anchor.part * cell.height())));
 }
 
 void ProductGrid::arrange() {
